The object creation test takes a census of the whole process's IPv4 datagram sockets and treats the result as the object's own. If the process already holds a UDP socket bound to loopback, the test fails although the object is correct, or passes although the object's receive socket is bound to the wrong address. The before and after snapshots also compare only the number of UDP sockets, so losing one and leaking another goes unnoticed. The loopback check should judge the object's own two sockets, snapshots should notice exchanged UDP sockets, and a mismatch should print readably.

The creation test reads every IPv4 datagram socket of the process into `now` and asserts that there are two more than before. It then counts the entries in `now` that are bound to `INADDR_LOOPBACK` with a non-zero port, and expects exactly one. The size assertion allows for sockets that existed earlier, because it adds 2 to the earlier number. The loopback count makes no such allowance, and that is the fault.

Suppose the process already holds descriptor 5 bound to 127.0.0.1:40000, and the object makes descriptor 7 on 127.0.0.1:41000 and an unbound descriptor 8. The size check passes with three sockets against one plus two. The loop then counts descriptors 5 and 7, so `loopbackBound` is 2 and the test fails although the object is right. The opposite error is worse: if descriptor 7 were bound to 0.0.0.0:41000, only descriptor 5 would count, `loopbackBound` would be 1, and the wrong binding would pass. When only the object's sockets are considered, the first case gives 1 and the second gives 0, which are the correct verdicts.

`Footprint` has a related weakness, because its `udp` member is just `udpSockets().size()`. If deleting the object closed descriptor 5 by mistake and left its own descriptor 7 open, both snapshots would hold the number 1. The structure exists to show that nothing is left behind, so it should keep the sockets themselves. The same stored list is also what the creation test needs in order to tell old sockets from new ones, so a single change of type serves both checks.

I could take a baseline count of loopback-bound sockets and expect one more afterwards. That would mend the false failure, but it would still compare numbers and could not say which sockets belong to the object. Comparing `UdpSocket` values by descriptor, address and port is more direct. Descriptor alone would be too weak, since the system reuses the lowest free number and a replacement could land on the same one. `std::find` and vector equality both work from one `operator==`, which I write by hand because I do not want to assume that the language version has defaulted comparisons.

The existing size assertion has to stay beside the new one. Two added sockets alone would not reveal that an earlier socket had vanished, while a total of the earlier size plus two, together with exactly two added, does. So the test keeps checking `now.size()`, now against `before.udp.size() + 2`, and then also requires that `made` holds two entries before it looks at their addresses.

Changing the type of `udp` affects whatever compares two snapshots. An `EXPECT_EQ` on that member still compiles, because vectors compare element by element, and it becomes stricter without being reworded. Its failure output would get worse, though: GoogleTest prints a structure it does not know as raw bytes, where it used to print a number. A `PrintTo` overload next to the structure gives the descriptor, the dotted address and the port instead. It needs `<ostream>`, and the address has to go back to network order before `inet_ntoa` formats it.

Vector equality also depends on order. Both snapshots come from `udpSockets()`, which probably lists descriptors in ascending order because it reads them from the process's descriptor directory, so an unchanged set should compare equal. One limit remains: an unbound socket that is replaced by another unbound one on the same descriptor looks identical. Telling those apart would take the socket's inode, and I do not think this test needs that.

The checks to pin down are that exactly two sockets are added, that exactly one of those two is bound to loopback with a port, and that the socket list after deletion equals the list before creation. A run with no earlier datagram socket gives the same verdicts as today, since the added sockets are then all of `now`. The `fds` and `threads` members keep their types and the calls that fill them.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -38,6 +39,31 @@
     uint32_t addr; // host order
     uint16_t port;
 };
+
+// The descriptor alone is not enough: the system hands out the lowest free number again, so a
+// replacement can take the number of a closed socket.
+bool operator==(const UdpSocket& a, const UdpSocket& b)
+{
+    return a.fd == b.fd && a.addr == b.addr && a.port == b.port;
+}
+
+// Found by GoogleTest, which would otherwise print the structure as raw bytes.
+void PrintTo(const UdpSocket& s, std::ostream* os)
+{
+    in_addr ip {};
+    ip.s_addr = htonl(s.addr);
+    *os << "fd " << s.fd << " on " << inet_ntoa(ip) << ':' << s.port;
+}
+
+// The sockets in `now` that are not in `before`.
+std::vector<UdpSocket> addedSockets(const std::vector<UdpSocket>& before, const std::vector<UdpSocket>& now)
+{
+    std::vector<UdpSocket> out;
+    for (const UdpSocket& s : now)
+        if (std::find(before.begin(), before.end(), s) == before.end())
+            out.push_back(s);
+    return out;
+}
 
 // Every AF_INET datagram socket the process holds, with its bound address.
 std::vector<UdpSocket> udpSockets()
@@ -92,14 +118,16 @@
 // socket, descriptor or thread behind.
 struct Footprint
 {
-    size_t udp;
+    // The sockets themselves, not their number: one closed by mistake and one left open would
+    // cancel out in a count.
+    std::vector<UdpSocket> udp;
     int fds;
     int threads;
 };
 
 Footprint footprint()
 {
-    return { udpSockets().size(), weft_test::countOpenFds(), threadCount() };
+    return { udpSockets(), weft_test::countOpenFds(), threadCount() };
 }
 
 // Restores the built-in certificate authority even when a test fails.
@@ -129,10 +157,14 @@
         // Exactly the event queue's two: the receive socket on 127.0.0.1
         // with a port of the system's choosing, and the unbound sender.
         std::vector<UdpSocket> now = udpSockets();
-        ASSERT_EQ(now.size(), before.udp + 2);
+        ASSERT_EQ(now.size(), before.udp.size() + 2);
+        // The process may have held datagram sockets before, which say nothing about the object.
+        // With the total above, exactly two added also means that no earlier one has gone.
+        const std::vector<UdpSocket> made = addedSockets(before.udp, now);
+        ASSERT_EQ(made.size(), 2u);
         // Only the receive socket is bound to loopback with a port. The sender reports port 0.
         int loopbackBound = 0;
-        for (const UdpSocket& s : now)
+        for (const UdpSocket& s : made)
             if (s.addr == INADDR_LOOPBACK && s.port != 0)
                 ++loopbackBound;
         EXPECT_EQ(loopbackBound, 1);
